The line fuzz target packs the outcome of a conversion into one string: a newline in front means failure, and a reserved character separates the log from the destination line. The checks then have to unpack that string to learn whether the line converted and what it logged, and they hold only as long as neither mark turns up in real text. Make the outcome explicit, so that success, log, destination line and failure reason can each be read directly. The target must keep making the same checks on the same inputs.

Converted folds four facts into one std::u32string. For a line that fails it returns U"\n" followed by state.scratch.failure. For a line that converts it returns the log, then kLineMark, then the written bytes widened to char32_t. Nothing in the type says which of the two layouts a given string has, so each reader has to know the convention.

LLVMFuzzerTestOneInput is that reader, and it pays for the convention twice. It decides whether the line converted with from_text.empty() || from_text[0] != U'\n', and it recovers the log with from_text.substr(0, from_text.find(kLineMark)). The empty() half of that condition can never be true: a success always contains at least kLineMark, and a failure always starts with the newline. It is there only to make the [0] look safe, and a reader has to work through both return paths to see that.

The convention also leans on claims about text that is produced elsewhere. The comment on kLineMark says that no log and no line holds 0x110000, yet that value is also CodePage::kRawByteBase, the start of the range that stands for undecodable bytes. Only a byte 0x00 that failed to decode would yield exactly that character, and UTF-8 accepts 0x00, so the checks are probably sound today. Still, a fuzz target should not need that argument, nor the matching one that no log begins with a newline.

I return a small struct, Conversion, with converted, log, line and failure, and a defaulted operator==. The comparison between reading the bytes and reading the characters stays a single expression, and it covers the success flag, the log, the destination line and the reason. The alternative of keeping the string and adding helpers to split it would tidy the call site but leave the marks and their assumptions in place. A std::optional or a variant would separate success from failure, but the log and the line would still need a type of their own, so a plain struct is simpler. Defaulted comparison needs C++20, which the headers already require through std::span.

Take a line that converts, logs nothing and writes some bytes W. Today the result is kLineMark followed by W widened to char32_t; the call site sees that the first character is not a newline, and the substr up to position 0 gives an empty log. With the struct, converted is true, log is empty and line is W as plain bytes, so the comparison with the log of ParseClientLine is against from_text.log directly. Now take a line that fails with reason R. Today the result is a newline followed by R and the parse is skipped because of that first character. With the struct, converted is false, failure is R, the log and line are empty, and the parse is skipped because converted is false.

The checks inside Converted have to survive unchanged in meaning. A failed conversion must still leave both the log and the pending lines empty, and it must still give a reason; I check result.failure, which is a copy of state.scratch.failure. The copy matters because the scratch is reused when the same bytes are converted a second time, so a view into it would compare the new reason with itself. For the same reason the written bytes go into a std::string before the buffer is cleared, since Clear lets the next line overwrite them.

Inside Converted, state.destination->Lines() is spelt out four times, so I bind it once to a LineBuffer reference. As that names the type directly, I include its header rather than rely on the file layer to bring it in. The template parameter stays, because it selects the ConvertRecipeLine overload for bytes or for characters.

There is no separate test of a fuzz target, so what should be pinned down is the set of paths it reaches. Useful seeds are a plain ASCII line that converts with an empty log, one with an ID outside the small table so that the log is not empty, one that fails, and one with a non-ASCII recipe name, which skips the byte comparison. Each should pass exactly as it does under the present checks.

@@ -8,6 +8,7 @@
 #include "engine/file_system.hpp"
 #include "engine/files.hpp"
 #include "engine/item_table.hpp"
+#include "engine/line_buffer.hpp"
 #include "engine/recipe_line.hpp"
 #include "fuzz/fuzz_support.hpp"
 
@@ -47,25 +48,33 @@
   return true;
 }
 
-// Past the last character: no log and no line holds it.
-constexpr char32_t kLineMark = 0x110000;
+// What converting a line gives: its log and destination line, or the reason it failed.
+struct Conversion {
+  bool converted = false;
+  std::u32string log;
+  std::string line;        // the bytes written, CR LF included; empty for a failure
+  std::u32string failure;  // empty for a converted line
 
-// The log of a conversion and its line, or the failure's message after a mark no log holds.
+  bool operator==(const Conversion&) const = default;
+};
+
+// Converts a line, leaving the destination with no pending lines.
 template <typename Line>
-std::u32string Converted(Line line, State& state) {
-  std::u32string log;
-  if (!recipe::ConvertRecipeLine(line, state.destination->Lines(), *state.names, log,
-                                 state.scratch)) {
+Conversion Converted(Line line, State& state) {
+  recipe::LineBuffer& out = state.destination->Lines();
+  Conversion result;
+  result.converted =
+      recipe::ConvertRecipeLine(line, out, *state.names, result.log, state.scratch);
+  if (result.converted) {
+    result.line = out.Bytes();
+    out.Clear();
+  } else {
     // Nothing logged or written for a line that fails, and always a reason.
-    recipe::fuzz::Require(log.empty() && state.destination->Lines().Bytes().empty());
-    recipe::fuzz::Require(!state.scratch.failure.empty());
-    return U"\n" + state.scratch.failure;
+    recipe::fuzz::Require(result.log.empty() && out.Bytes().empty());
+    result.failure = state.scratch.failure;
+    recipe::fuzz::Require(!result.failure.empty());
   }
-  const std::string_view written = state.destination->Lines().Bytes();
-  log += kLineMark;
-  log.append(written.begin(), written.end());
-  state.destination->Lines().Clear();
-  return log;
+  return result;
 }
 
 }  // namespace
@@ -89,14 +98,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::u32string line = state.code_page.Decode(bytes);
 
-  const std::u32string from_text = Converted(std::u32string_view(line), state);
+  const Conversion from_text = Converted(std::u32string_view(line), state);
   if (IsPlainAscii(bytes)) {
     fuzz::Require(Converted(bytes, state) == from_text);
   }
-  if (from_text.empty() || from_text[0] != U'\n') {
+  if (from_text.converted) {
     std::u32string log;
     const RecipeRecord record = ParseClientLine(line, *state.table, log);
-    fuzz::Require(log == from_text.substr(0, from_text.find(kLineMark)));
+    fuzz::Require(log == from_text.log);
     for (const ItemAmount& entry : record.Materials) {
       fuzz::Require(!entry.Name.empty());  // a material always has a name
     }
